Pressing the arrows at the two ends of a list's scroll bar does nothing today. They are drawn as buttons and dim at the ends, but only the handle and the backing respond to the mouse. A press on an arrow should move the list by one row in that arrow's direction, even where the arrow lies over the backing. It should sound like a vertical pad move, including the refused sound when there is nowhere to go and silence for successful moves while the statistics screen is open. Inert or hidden bars should keep ignoring arrow presses.

`FEScrollBar::HandleMessage` resets `request` to `kNoRequest` and then looks for three things: a left press on `handle`, a left press on `backing`, and mouse activity that may continue a drag. A press whose object is `arrow1` or `arrow2` matches none of these, so the request stays empty. `HandleMouse` then skips its stepping block, and the arrows are decoration even though `Update` switches them between dim and normal like real controls.

The request mechanism already has what I need. `HandleMouse` translates `kPageForward` and `kPageBack` into plus or minus `mRows` and takes any other value as a signed number of rows. An arrow therefore only has to leave -1 or 1, and the existing loop picks `ScrollWindow` or `MoveVertical` according to `mScrollMode`. The alternative is to queue an up or down pad message from the bar. I reject it because that moves the selection even in scroll mode, where the bar is meant to move the window, and because the bar would then act on its own instead of leaving a request.

I put the mapping from object to row in a small file-local function, `ArrowRequest`, because two places need it: the bar, to make the request, and `HandleMouse`, to know that a press came from an arrow. A member function would need a declaration in the header, and the struct's fields are public anyway. The function answers `kNoRequest` for a null object, for any other part, and for a bar whose `visible` is 0. That last check matters because a bar that is not needed only plays its hide scripts and keeps its hidden flags as they are, so its arrows might still receive presses. Without the check, a short list outside scroll mode could move its selection through an arrow that the player cannot see.

Inert bars need no extra care. `HandleMessage` returns for them before any branch, so the request stays at `kNoRequest` and `HandleMouse` never reaches the steps.

Overlap with the backing needs more thought. If the backing runs on beneath an arrow, one click may well arrive as two press messages, one for each object. The arrow would ask for a row and the backing for a page. `PageByBacking` should therefore give way when the pointer is inside a visible arrow's mouse entry, which `PointerOver` already answers. An arrow without a mouse entry makes `PointerOver` false, so paging there stays as it is today.

Sound is the other gap. `MoveVertical` plays its own sounds, 5 or 6 for a move and 20 or 21 for a refusal, while `ScrollWindow` plays none. Silence suits dragging, but an arrow is pressed like a button, and a silent refusal would look like a dead control. `HandleMouse` therefore remembers `mTop` before the steps, compares it afterwards, and plays the matching sound for an arrow press in scroll mode only. Outside scroll mode the sound already comes from `MoveVertical`, and playing another would double it. The statistics screen silences successful moves through `gFEStatsScreen`, so the new sound respects that too, and the comment on that variable has to mention the arrows.

Take a one-column list in scroll mode with 10 items, 4 visible rows and `mTop` at 0. Today a press on `arrow2` leaves `request` at 10001, which is `kNoRequest`, and `mTop` stays 0. With the change the request is 1, `ScrollWindow(1)` runs once, `mTop` becomes 1 and sound 5 plays. With `mTop` at 6 the last four rows are in view, so the same press leaves `mTop` at 6 and plays 20. For the overlap, take a handle 80 long and a press 50 past its centre, on an arrow lying over the backing. Today the backing's message asks for a page, which is 4 rows; afterwards that message asks for nothing and the arrow's own message asks for one row.

Dimming deserves a note. `Update` dims an arrow by the selected row, while in scroll mode the window can move without the selection. A dimmed arrow can therefore still have rows to scroll to, so I do not make dimming block the press. The window's own limit decides, and the comment above `Update` should say so.

The online chat popup sets up its own `FEScrollBar`, and that bar is not inert, so it can now see requests of -1 and 1 after an arrow press. A short drag probably produces the same values already, so its handling should cope, but that still has to be checked.

Tests should press each arrow in both scroll modes and check the row moved and the sound, including a refusal at either end and a successful move with `gFEStatsScreen` set. They should also cover an inert bar, a bar whose rows all fit, and a backing press with the pointer inside an arrow, which must leave `kNoRequest`. A backing press away from the arrows should still page.

@@ -20,8 +20,8 @@
 #include <cstdio>
 #include <cstring>
 
-// While this is set, MoveVertical makes a successful move without a sound; a refused move is still
-// heard.
+// While this is set, MoveVertical and the arrows of the scroll bar make a successful move without a
+// sound; a refused move is still heard.
 void* gFEStatsScreen = nullptr;
 
 namespace {
@@ -61,6 +61,20 @@
     if (package == nullptr || object == nullptr) return false;
     const FEMouseEntry* entry = package->FindMouseEntry(object);
     return entry != nullptr && (entry->state & FEMouseEntry_Inside) != 0;
+}
+
+// What a press on an arrow of the scroll bar asks for, in rows.
+constexpr int kRowBack = -1;
+constexpr int kRowForward = 1;
+
+// Returns the request for a press on the object, or kNoRequest when it is not an arrow of the bar.
+// A bar that is not needed only plays its hide scripts, so its arrows may still be pressed; they
+// ask for nothing then.
+int ArrowRequest(const FEScrollBar& bar, const FEObject* object) {
+    if (object == nullptr || bar.visible == 0) return FEScrollBar::kNoRequest;
+    if (object == bar.arrow1) return kRowBack;
+    if (object == bar.arrow2) return kRowForward;
+    return FEScrollBar::kNoRequest;
 }
 
 FEStateManager* DeepestManager() {
@@ -185,7 +199,9 @@
 
 // Rows count from 1, and a selected row of -1 means the first visible row is used. The bar appears
 // when there are more rows than fit, with the arrow dimmed at whichever end the selection has
-// reached. Otherwise each part plays its hide script and its hidden flag is left alone.
+// reached. A dimmed arrow still answers a press: in scroll mode the window moves without the
+// selection, so there may be rows left to scroll to. When all rows fit, each part plays its hide
+// script and its hidden flag is left alone.
 void FEScrollBar::Update(int visibleRows, int totalRows, int firstRow, int selectedRow) {
     if (visibleRows < totalRows && totalRows != 0) {
         visible = 1;
@@ -248,6 +264,9 @@
         FEngGetTopLeft(handle, &handleGrabX, &handleGrabY);
     } else if (message == FEMessages::kMouseLeftPressed && object != nullptr && object == backing) {
         PageByBacking(package);
+    } else if (message == FEMessages::kMouseLeftPressed) {
+        // One row for an arrow, and no request for any other object.
+        request = ArrowRequest(*this, object);
     } else if (message == FEStateMessages::kMouseActivity) {
         if (LeftReleasedThisFrame()) dragging = 0;
         if (dragging) Drag(package);
@@ -256,6 +275,9 @@
 
 void FEScrollBar::PageByBacking(FEPackage* package) {
     if (package == nullptr || handle == nullptr) return;
+    // The backing may run on beneath the arrows, and one click may then press both. The arrow's
+    // single row wins over the page.
+    if (visible != 0 && (PointerOver(package, arrow1) || PointerOver(package, arrow2))) return;
     const FEMouseEntry* entry = package->FindMouseEntry(handle);
     if (entry == nullptr) return;
     float mx = 0, my = 0;
@@ -634,11 +656,23 @@
         if (steps == FEScrollBar::kPageForward) steps = mRows;
         if (steps == FEScrollBar::kPageBack) steps = -mRows;
         const int d = steps < 0 ? -1 : 1;
+        const bool arrowPressed = message == FEMessages::kMouseLeftPressed &&
+                                  ArrowRequest(mScrollBar, object) != FEScrollBar::kNoRequest;
+        const int before = mTop;
         for (int k = steps < 0 ? -steps : steps; k > 0; --k) {
             if (mScrollMode)
                 ScrollWindow(d);
             else
                 MoveVertical(d);
+        }
+        // MoveVertical plays its own sounds and ScrollWindow plays none, which suits a drag. An
+        // arrow is pressed like a button, so in scroll mode it gets the sounds of MoveVertical
+        // here.
+        if (arrowPressed && mScrollMode) {
+            if (mTop == before)
+                PlaySound(d > 0 ? 20 : 21);
+            else if (gFEStatsScreen == nullptr)
+                PlaySound(d > 0 ? 5 : 6);
         }
     }
     UpdateScrollIndicator();
